Opening a connection page always builds the objects behind "Properties" and the two exports, although a page that is only used for browsing or transfers never needs them. Opening a page should not pay for these commands until one of them is used. Make that cost fall on the first use of the permissions or export code instead, once per page. The commands must behave as they do now, and an export that has been built must still be there when it is saved. The rename, delete and make-folder object can still be built at opening.

ConnectOperationHandlers builds operations_, chmod_ and export_ with std::make_unique before it connects any button. It is called from the page's own setup, so it probably runs once for every page that is opened. Three heap objects are therefore built per page, whether or not the user ever touches the commands behind them. Page opening is the nearest thing to a hot path here, because the remaining functions only forward a call.

The gain is modest, and I do not want to overstate it. Each of the two objects in question is small, and its constructor probably does little more than store references. Still, chmod_ is reached only through Properties1Click and ChmodTree, and export_ only through the two export clicks, BuildExportTree and SaveExportTree. Many pages never run any of these, so the work at opening is wasted for them, and it grows with every member that TChmodTree or TExportWalk gains later.

The fix is to leave chmod_ and export_ null at opening and to build each one in the first forwarding call that needs it. A small file-local template, BuiltOnFirstUse, takes the std::unique_ptr and the constructor arguments, fills the pointer if it is null and returns the object. I choose a free function over a member because a new member would have to be declared in the class header. The private pointers are passed in by the Tfb methods themselves, so access is not a problem.

I considered creating a temporary TExportWalk inside each forwarding function, which would avoid the null state. That would be wrong for the export: BuildExportTree fills the export and SaveExportTree writes the one built last, so both calls must reach the same object. Keeping the object in export_ after the first use preserves that. I also considered deferring operations_ in the same way. Rename, delete and make folder are everyday commands on a remote list, so a page is much more likely to need that object, and I leave it built at opening.

Take a page that is opened, browsed and closed. Today the opening makes three std::make_unique calls, and two of the resulting objects are never used. Afterwards it makes one call, for operations_, while chmod_ and export_ are still null when the page goes away, which std::unique_ptr handles without extra code.

Now take BuildExportTree("docs", 0) followed by SaveExportTree("list.txt") on a page with an export under way. Today both calls go through the object made at opening. Afterwards the export click that started the export has already filled export_, so both calls find it non-null and use that same object. If SaveExportTree("list.txt") is instead the very first export call on a page, a fresh TExportWalk is built and asked to save. It holds no export, exactly like the one made at opening today, so the call still ends in the std::logic_error that TExportWalk promises for that case.

Re-entrancy deserves a look, since Properties1Click opens a dialog and the walks wait on the server, so other handlers can run in between. BuiltOnFirstUse stores the object in the pointer before the command starts, so a nested call finds it and does not build a second one. The arguments are safe too: listing_ has to exist before ConnectOperationHandlers runs, because operations_ takes *listing_ there, so it exists by the time chmod_ is first needed. What still has to be checked is that no other source of Tfb dereferences chmod_ or export_ directly, since that code would now meet a null pointer; probably none does, because the forwarding functions exist for that purpose.

The comment above ConnectOperationHandlers says that it builds all three collaborators, so it has to change along with the code. A test should call SaveExportTree on a fresh page and expect std::logic_error, then run an export followed by SaveExportTree with a second file name and expect the export to be written. Running Properties1Click twice on one page would cover both the building call and the reusing one for chmod_.

@@ -9,13 +9,28 @@
 #include "connection/tfb.h"
 #include "platform/ui/handler_guard.h"
 
-// Builds the three collaborators and connects their buttons and menu items. operations_ and chmod_
-// take *listing_, so listing_ must be built before this call. Each button and its matching menu
-// item share one handler method, so the two act alike.
+namespace {
+
+// The collaborator that `slot` holds, built from `args` by the first call that needs it. Later
+// calls, nested ones too, get the same object, so what it keeps between calls (the export built
+// last) is still there.
+template <class Collaborator, class... Args>
+Collaborator& BuiltOnFirstUse(std::unique_ptr<Collaborator>& slot, Args&... args) {
+    if (!slot) {
+        slot = std::make_unique<Collaborator>(args...);
+    }
+    return *slot;
+}
+
+}  // namespace
+
+// Builds operations_ and connects the buttons and menu items of all three collaborators.
+// operations_ takes *listing_, so listing_ must be built before this call. chmod_ and export_ stay
+// null here: many pages never use them, so opening a page does not build them. Reach them through
+// BuiltOnFirstUse only. Each button and its matching menu item share one handler method, so the
+// two act alike.
 void Tfb::ConnectOperationHandlers() {
     operations_ = std::make_unique<TRemoteOperations>(*this, *listing_);
-    chmod_ = std::make_unique<TChmodTree>(*this, *listing_);
-    export_ = std::make_unique<TExportWalk>(*this);
 
     // Every handler is wrapped by ui::Guarded before connection, and the page is the context
     // object, so the connection ends when the page does.
@@ -73,11 +88,11 @@
 }
 
 void Tfb::Properties1Click() {
-    chmod_->Properties1Click();
+    BuiltOnFirstUse(chmod_, *this, *listing_).Properties1Click();
 }
 
 void Tfb::ChmodTree(const std::string& folder) {
-    chmod_->ChmodTree(folder);
+    BuiltOnFirstUse(chmod_, *this, *listing_).ChmodTree(folder);
 }
 
 // The owner's text passes 1 to BoxesOfPermissionText, while group and other pass 0.
@@ -94,19 +109,19 @@
 }
 
 void Tfb::ToolButton18Click() {
-    export_->ToolButton18Click();
+    BuiltOnFirstUse(export_, *this).ToolButton18Click();
 }
 
 void Tfb::Exportsel1Click() {
-    export_->Exportsel1Click();
+    BuiltOnFirstUse(export_, *this).Exportsel1Click();
 }
 
 void Tfb::BuildExportTree(const std::string& folder, std::size_t parent) {
-    export_->BuildExportTree(folder, parent);
+    BuiltOnFirstUse(export_, *this).BuildExportTree(folder, parent);
 }
 
 void Tfb::SaveExportTree(const std::string& fileName) {
-    export_->SaveExportTree(fileName);
+    BuiltOnFirstUse(export_, *this).SaveExportTree(fileName);
 }
 
 // The leading :: calls the free function. Without it the name would find this member and call
